The upgrade benchmark reports the load passes as a single time, although they consist of the set-up, the first pass and the version steps. When the upgrade takes longer than opening the upgraded drawing, the output does not say which of the three is responsible. Please report each stage separately, for the upgrade and for the drawing of the current version. The report should show how steady each stage is over the turns, and where the upgrade's extra time over the current drawing goes, including read and save. The figures printed today should keep their meaning and wording.

The benchmark exists to show what an upgrade costs, and its opening comment already names the parts of the load passes: set-up, first pass and version steps. The measurement does not follow that division. RunOnce takes a function, calls it once, and sets now.work to everything that has passed since the read. InitDrawingSchema, UpdateDrawingFirstPass and UpdateDrawing therefore all end up in one number.

That number is enough to say whether the upgrade is slow, but not where. The summary prints current.work for the reopened drawing and the ratio passes.all / current.all. Someone who wants to speed up the upgrade has to reach for a profiler, or rearrange the benchmark by hand, to learn which of the three calls to look at first.

Suppose, with made-up figures, that the best upgrade run reads in 2.0 s, spends 0.1 s in the set-up, 0.4 s in the first pass and 1.5 s in the version steps, and saves in 1.0 s. Today those three stage times collapse into work = 2.0 s. With the stages kept apart, the table shows 0.100, 0.400 and 1.500, with shares of 5.0%, 20.0% and 75.0% of the passes.

The timing belongs where the calls are made. RunOnce cannot split the work from outside, because it sees only one opaque function. The functions passed to it receive an NcDbDatabase& and none of them uses it, since RunOnce has already made the database the working one. So I pass them the run's Times instead, and a small RunStage helper notes the elapsed and CPU time of each stage there.

An alternative is to give RunOnce a list of named stages and let it loop over them. That would also work, but the plain read and save has no stages, and the list would have to be built for every run. A function that receives the Times keeps the base run an empty lambda and leaves RunOnce almost untouched.

The two load-pass lambdas differ in one respect only: the upgrade calls UpdateDrawingFirstPass(0), while the reopened drawing passes GetDrawingDataVersion(). I put the sequence in one function, RunLoadPasses, with a flag for that difference, so the two series cannot drift apart. The version must still be read after InitDrawingSchema, as it is now. I therefore call GetDrawingDataVersion inside the first-pass stage, so that stage's time includes the call, and the comment says so.

The existing work figure stays the whole span from the end of the read to the end of the passes. I do not replace it by the sum of the stages. The extra clock reads between stages fall inside that span, but there are only a few per run, so their cost should be negligible beside passes over a large drawing. The stage times can add up to marginally less than work, never to a different quantity.

One best run is weak evidence for a single stage, because a short stage can be disturbed more easily than the whole. Series currently keeps only the whole times and the CPU times of each turn. I keep every run's Times instead and take any column from them through one helper, Each. MedianAll and MedianCpu then pass Median the same values in the same order as before, so the medians are computed as they are now.

From the same runs I take each stage's median and its lowest and highest time over the turns. With kRuns at 3 a standard deviation would say little, while a range is honest about how few samples there are. The best-run column comes from the run with the best whole time, not from the best time of that stage. It can therefore lie above the lowest value, and the comment on the table states which run it belongs to.

The second question is where the upgrade's extra time over the current drawing goes. Here I compare the best run of each series rather than medians. Within one run the read, the stages and the save add up to the whole, apart from the clock reads, whereas medians taken column by column need not add up to anything. It also makes the last row agree with the ratio passes.all / current.all that the summary already prints.

Take the upgrade above, 5.0 s in all, against a current drawing that reads in 2.2 s, runs its stages in 0.1, 0.3 and 0.1 s and saves in 1.1 s, 3.8 s in all. The present output gives passes of 2.000 and 0.500 and a ratio of 1.32. The new table shows a difference of -0.200 for the read, 0.000 for the set-up, +0.100 for the first pass, +1.400 for the version steps and -0.100 for the save, which together make the +1.200 of the whole.

The read and the save have to be rows of that table because the two series work on different files. The upgraded drawing holds more records, so reading it can take longer than reading the old one, and such a row is negative. The version steps can then account for more than the whole difference, 116.7% in this example, which is correct. If the upgrade is not slower at all, a share has no sensible meaning, so I print shares only when the whole difference is positive. The share in the stage table is likewise guarded against a work time of zero.

The text printed today should stay as it is, because people may compare it with output they have kept. The new tables go after the summary and before the record measurements. The digest check keeps its place between the upgrade and the reopening in each turn, and the load passes make the same calls in the same order, so the upgraded drawing should get the same digest as before.

There is no natural unit test for a benchmark's timings. What is worth checking is a run with a small element count: both tables appear, each with its three stages, and the digest agrees with the one from before the change. The rows of the difference table should also add up to its whole within rounding. A static_assert ties the number of stage names to the number of stages, so a stage added later without a name fails to compile.

@@ -7,9 +7,12 @@
 // upgraded drawing read, run through the same load passes as a drawing of the current version and saved, and
 // the upgrade's time against that one; and the least an upgrade can take that must make the records the upgraded
 // drawing holds beyond the old one's.
+// The load passes are timed by stage as well (set-up, first pass, version steps): a table for the upgrade and one
+// for the drawing of the current version, and a third of where the upgrade's time beyond the latter goes.
 // Usage: kv_upgrade_bench [elements [file]]: with a file, the upgraded drawing is kept there (to compare trees).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,13 +165,43 @@
   ms->close();
 }
 
-// The times of one run: the read, fn, the save, and the whole with the process's CPU time.
+// The stages of the load passes, in the order they run when a drawing is opened.
+enum LoadStage { kStageSetUp, kStageFirstPass, kStageVersionSteps, kStageCount };
+constexpr const char* kStageNames[] = {"set-up", "first pass", "version steps"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// The time of one stage and the process's CPU time in it.
+struct StageTimes {
+  double seconds = 0, cpu = 0;
+};
+
+// The times of one run: the read, fn, the save, and the whole with the process's CPU time; and the stages of the
+// load passes where fn runs them (zero where it does not).
 struct Times {
   double read = 0, work = 0, save = 0, all = 0, cpu = 0;
-};
-
-// One run of fn over a fresh read of the file, with the save into out.
-Times RunOnce(const std::wstring& in, const std::wstring& out, const std::function<void(NcDbDatabase&)>& fn) {
+  std::array<StageTimes, kStageCount> stages;
+};
+
+// Runs one stage of the load passes and notes its times.
+template <class F>
+void RunStage(Times& times, LoadStage stage, F&& run) {
+  const double cpu = CpuSeconds();
+  const auto t = std::chrono::steady_clock::now();
+  run();
+  times.stages[stage] = {Seconds(t), CpuSeconds() - cpu};
+}
+
+// The load passes over the working database: of the old drawing (data version 0), or with current of a drawing
+// of the current version, whose first pass is timed with the reading of that version.
+void RunLoadPasses(Times& times, bool current) {
+  RunStage(times, kStageSetUp, [] { InitDrawingSchema(); });
+  RunStage(times, kStageFirstPass, [current] { UpdateDrawingFirstPass(current ? GetDrawingDataVersion() : 0); });
+  RunStage(times, kStageVersionSteps, [] { UpdateDrawing(DrawingUpgradeSteps(), DrawingUpgradeSteps2()); });
+}
+
+// One run of fn over a fresh read of the file (the working database then), with the save into out; fn gets the
+// run's times to note its stages in.
+Times RunOnce(const std::wstring& in, const std::wstring& out, const std::function<void(Times&)>& fn) {
   Times now;
   const double cpu = CpuSeconds();
   const auto t = std::chrono::steady_clock::now();
@@ -176,7 +209,7 @@
   if (db->readDxfFile(in.c_str()) != Nc::eOk) std::exit(1);
   now.read = Seconds(t);
   ncdbHostApplicationServices()->setWorkingDatabase(db);
-  fn(*db);
+  fn(now);
   now.work = Seconds(t) - now.read;
   if (db->saveAs(out.c_str()) != Nc::eOk) std::exit(1);
   now.all = Seconds(t);
@@ -187,17 +220,63 @@
   return now;
 }
 
-// A series of runs by turns: the best run, and the median of the whole times and of the CPU times.
+// A series of runs by turns: the best run, every run, and the median of the whole times and of the CPU times.
 struct Series {
   Times best;
-  std::vector<double> all, cpu;
+  std::vector<Times> runs;
   void Add(const Times& t) {
     if (best.all <= 0 || t.all < best.all) best = t;
-    all.push_back(t.all), cpu.push_back(t.cpu);
-  }
-  double MedianAll() const { return Median(all); }
-  double MedianCpu() const { return Median(cpu); }
-};
+    runs.push_back(t);
+  }
+  // One value of each run, in the order of the turns.
+  template <class F>
+  std::vector<double> Each(F&& value) const {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& t : runs) values.push_back(value(t));
+    return values;
+  }
+  double MedianAll() const {
+    return Median(Each([](const Times& t) { return t.all; }));
+  }
+  double MedianCpu() const {
+    return Median(Each([](const Times& t) { return t.cpu; }));
+  }
+};
+
+// The stages of a series' load passes: the time, the CPU time and the share of the passes in the best run (the
+// one of the best whole time), and the median, the lowest and the highest time over the turns.
+void PrintStages(const char* title, const Series& series) {
+  std::printf("%s, by stage (s):\n  %-14s %9s %9s %7s %9s %9s %9s\n", title, "", "best run", "CPU", "share", "median",
+              "lowest", "highest");
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const StageTimes& best = series.best.stages[s];
+    const double share = series.best.work > 0 ? 100 * best.seconds / series.best.work : 0;
+    const std::vector<double> turns = series.Each([s](const Times& t) { return t.stages[s].seconds; });
+    const auto range = std::minmax_element(turns.begin(), turns.end());
+    std::printf("  %-14s %9.3f %9.3f %6.1f%% %9.3f %9.3f %9.3f\n", kStageNames[s], best.seconds, best.cpu, share,
+                Median(turns), *range.first, *range.second);
+  }
+}
+
+// Where the upgrade's time beyond that of the current drawing goes, from one run of each: the read, the stages
+// and the save add up to the whole (but for the reading of the clocks between the stages).
+void PrintDifference(const Times& upgrade, const Times& current) {
+  const double whole = upgrade.all - current.all;
+  const auto row = [whole](const char* name, double a, double b) {
+    std::printf("  %-14s %9.3f %9.3f %+10.3f", name, a, b, a - b);
+    // A share tells something only where the upgrade is the slower of the two.
+    if (whole > 0) std::printf(" %6.1f%%", 100 * (a - b) / whole);
+    std::printf("\n");
+  };
+  std::printf("the upgrade beyond the current drawing, best runs (s):\n  %-14s %9s %9s %10s\n", "", "upgrade",
+              "current", "difference");
+  row("read", upgrade.read, current.read);
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    row(kStageNames[s], upgrade.stages[s].seconds, current.stages[s].seconds);
+  row("save", upgrade.save, current.save);
+  row("whole", upgrade.all, current.all);
+}
 
 // FNV-1a over a file's bytes: the upgraded drawing, the same before and after a change of speed.
 unsigned long long FileDigest(const std::wstring& path) {
@@ -302,20 +381,13 @@
   unsigned long long upgradedDigest = 0;
   bool same = true;
   for (int turn = 0; turn < kRuns; ++turn) {
-    baseRuns.Add(RunOnce(drawing, plain, [](NcDbDatabase&) {}));
-    passRuns.Add(RunOnce(drawing, upgraded, [](NcDbDatabase&) {
-      InitDrawingSchema();
-      UpdateDrawingFirstPass(0);
-      UpdateDrawing(DrawingUpgradeSteps(), DrawingUpgradeSteps2());
-    }));
+    baseRuns.Add(RunOnce(drawing, plain, [](Times&) {}));
+    passRuns.Add(RunOnce(drawing, upgraded, [](Times& times) { RunLoadPasses(times, false); }));
     const unsigned long long d = FileDigest(upgraded);
     same = same && (turn == 0 || d == upgradedDigest);
     upgradedDigest = d;
-    currentRuns.Add(RunOnce(upgraded, (dir / "reopened.dxf").wstring(), [](NcDbDatabase&) {
-      InitDrawingSchema();
-      UpdateDrawingFirstPass(GetDrawingDataVersion());
-      UpdateDrawing(DrawingUpgradeSteps(), DrawingUpgradeSteps2());
-    }));
+    currentRuns.Add(RunOnce(upgraded, (dir / "reopened.dxf").wstring(),
+                            [](Times& times) { RunLoadPasses(times, true); }));
   }
   const Times &base = baseRuns.best, &passes = passRuns.best, &current = currentRuns.best;
   std::printf("elements %d, %d turns; the best run of each:\nread and save: %.3f s (read %.3f, save %.3f; CPU %.3f s)\n"
@@ -329,6 +401,9 @@
               passRuns.MedianCpu() / baseRuns.MedianCpu(), current.all, current.read, current.work, current.save,
               current.cpu, passes.all / current.all, passes.cpu / current.cpu, upgradedDigest,
               same ? "" : " (not the same in every turn)");
+  PrintStages("load passes of the upgrade", passRuns);
+  PrintStages("load passes of the current drawing", currentRuns);
+  PrintDifference(passes, current);
   // What the records alone cost: the upgrade adds the records the upgraded drawing holds beyond the old one's,
   // and no step can make them for less than storing them from packed values.
   const RecordFloor oldRecords = StoreRecordsAgain(drawing), newRecords = StoreRecordsAgain(upgraded);
